The search report tests cannot tell several of the report's figures apart. Their only non-empty result list is one group of three 100-byte files, so the smallest, biggest and average sizes are all 100 bytes and the group count is 1. Only the file name option is ever switched on by itself, so an option line tied to the wrong setting could go unnoticed. Please cover a result with several groups of different sizes, checking both the report text and the recorded totals, and cover each of the five listed options on its own. The existing checks must stay as they are.

The report test in wholeReport builds its list from three rows of 100 bytes, all with GroupId 1. That is a good example for the layout of the report, but a poor one for its numbers. The total is 300 and the wasted space is 200, while the smallest, biggest and average size are all 100. If makeSearchInfo printed the biggest size on the smallest line, this input would give the same text.

The group count has a similar weakness. With one group the expected figure is 1, and code that never noticed a change of GroupId would also arrive at 1. The wasted space of 200 is explained in the test as the total minus one 100-byte file. That is right for a single group, but it does not show that one file is kept for each group.

The options have the same kind of gap. wholeReport switches isCompareFilename on and the other four flags off, so it ties one flag to one line. A case with all the options on can check their order, but it cannot show which flag produces which line. If isCompareFileDate and isExcludeSysFolder were crossed inside the report, both lines would still appear when both flags are true.

So I want two additions: a list whose figures differ from one another, and a run for each option with the other four off. Both belong next to the existing report cases, since they call the same function with the same fixed locale and the same at helper.

For the list I choose two files of 40 bytes, three of 100 and two of 20, in groups 1, 2 and 3. That makes 7 files and 420 bytes. The average is 420 / 7 = 60 exactly, so the case does not depend on a rounding rule, which wholeReport already covers with 10 bytes over 4 files. Keeping one file per group leaves 420 - (40 + 100 + 20) = 260 bytes wasted.

With these values the mistakes I described become visible. Under the present input, a swap of smallest and biggest compares 100 with 100 and passes; under the new one it compares 20 with 100 and fails. Subtracting a single file from the whole total, say the biggest, gives 200 today, which is the expected value, but 320 instead of 260 with three groups. I also put the 40-byte group first, so that taking the first row's size as either extreme fails.

The new case should look at the TInfo fields as well as the text. TInfo has separate fields for the group count, the total space, and the biggest and smallest sizes, and other parts of the program can read them without going through the report. I compare all six result totals there, and then the whole block from "Result =>" to the last line. I spell SrcResSmallesFileSize exactly as TInfo declares it.

All the sizes stay well below a thousand bytes on purpose. The text for larger sizes probably switches to another unit or adds a separator, and that formatting is a separate matter. A failure in this case should point to the totals and not to how a size is written.

For the options I could write five nearly identical test functions, but a table is shorter and harder to get wrong. Each entry of optionLines pairs a pointer to a bool member of TSearchCriteria with the line that the flag should produce. The data function passes an int position in that table, because a pointer to member as a test column would need a metatype registration. The line itself serves as the row name, so a failure names the option concerned.

Switching the other flags off has to be explicit. A fresh TSearchCriteria has isExcludeSysFolder and isSkipZeroFile set to true, so a run that only set isCompareFileDate would list three options. A small helper, noOptions, clears the five flags by walking the same table. wholeReport can start from it too and then set isCompareFilename, which gives the same five values as its present assignments.

Each option run then compares four consecutive lines: the "Additional Options =>" heading, the option's line, the blank separator and "Result =>". Comparing the whole stretch is stricter than searching for the expected line, because an extra option line would push the separator down and fail the comparison. For isCompareFileDate, for example, the middle of the stretch must be "Compare File Date" followed directly by the blank line. I do not add a run with no option on, since nothing I know of fixes what the report should print then.

Building groups by hand in two tests would repeat the row loop, so that loop moves into addGroup, which takes the group number, the row count and the size. wholeReport calls it with group 1, three rows and 100 bytes. Its paths change from the "/a/0" form to the "/1/0" form. That should not matter, because the report consists of times, counts, sizes and options. Size and GroupId stay the same, so its expected strings need no change.

The remaining risk is an expectation that the program does not meet. The figures follow from the declared purpose of the totals, which cover all rows, and from the arithmetic that the single-group case already confirms. The option lines use the same wording as the report's existing checks. The comment at the top of the file should also say why these inputs are uneven, so that nobody later simplifies them back to equal sizes.

@@ -3,7 +3,8 @@
  * from a result list and two times, then returns the search report as lines joined by CRLF.
  * elapsedTimeText formats the span between two TDateTime values. Every case builds its inputs in
  * memory and uses a fixed US English locale, so the dates and numbers in the expected strings do
- * not depend on the machine.
+ * not depend on the machine. The report cases include groups of different sizes and options switched
+ * on one at a time, so that a figure or an option line taken from the wrong field is noticed.
  */
 #include "config/SearchCriteria.h"
 #include "results/Info.h"
@@ -25,6 +26,41 @@
     return toDateTime(QDateTime(QDate(2024, 3, 9), QTime(h, m, s)));
 }
 
+// Appends count rows of size bytes each, all in the group groupId.
+void addGroup(TResultList &list, qint32 groupId, int count, qint64 size)
+{
+    for (int i = 0; i < count; ++i) {
+        TResultNodeRec r;
+        r.Path = QStringLiteral("/%1/%2").arg(groupId).arg(i);
+        r.Size = size;
+        r.GroupId = groupId;
+        list.AddResultRow(std::move(r));
+    }
+}
+
+// An option of the report and the line it adds when it is on.
+struct TOptionLine
+{
+    bool TSearchCriteria::*Flag;
+    const char *Line;
+};
+const TOptionLine optionLines[] = {
+    { &TSearchCriteria::isCompareFilename, "Compare File Name" },
+    { &TSearchCriteria::isCompareFileDate, "Compare File Date" },
+    { &TSearchCriteria::isExcludeSysFolder, "Exclude Windows and Program Folder" },
+    { &TSearchCriteria::isSkipZeroFile, "Skip Zero Size File" },
+    { &TSearchCriteria::isAutoShutdown, "Save and Shutdown" },
+};
+
+// Criteria with all of optionLines off; a fresh object has some of them on.
+TSearchCriteria noOptions()
+{
+    TSearchCriteria criteria;
+    for (const TOptionLine &option : optionLines)
+        criteria.*option.Flag = false;
+    return criteria;
+}
+
 } // namespace
 
 class TestSearchInfo : public QObject
@@ -37,24 +73,14 @@
         // Three rows of 100 bytes in one group make 300 bytes in all; the expected wasted space of
         // 200 is that total minus one 100-byte file.
         TResultList list;
-        for (int i = 0; i < 3; ++i) {
-            TResultNodeRec r;
-            r.Path = QStringLiteral("/a/%1").arg(i);
-            r.Size = 100;
-            r.GroupId = 1;
-            list.AddResultRow(std::move(r));
-        }
+        addGroup(list, 1, 3, 100);
         // These source counters feed File scanned and the first Total file size; 10 bytes over 4
         // files is the rounding case below.
         TInfo info;
         info.SrcTotalFile = 4;
         info.SrcTotalSpace = 10;
-        TSearchCriteria criteria;
+        TSearchCriteria criteria = noOptions();
         criteria.isCompareFilename = true;
-        criteria.isCompareFileDate = false;
-        criteria.isExcludeSysFolder = false;
-        criteria.isSkipZeroFile = false;
-        criteria.isAutoShutdown = false;
 
         const TDateTime start = at(0, 0, 0);
         const TDateTime finish = at(0, 1, 5);
@@ -84,6 +110,30 @@
         QVERIFY(!text.endsWith(QStringLiteral("\r\n")));
     }
 
+    void severalGroups()
+    {
+        // 2 x 40, 3 x 100 and 2 x 20 bytes make 420 bytes in 7 files, 60 on average. One file of
+        // each group is kept, so 420 - (40 + 100 + 20) = 260 bytes are wasted.
+        TResultList list;
+        addGroup(list, 1, 2, 40);
+        addGroup(list, 2, 3, 100);
+        addGroup(list, 3, 2, 20);
+        TInfo info;
+        const QString text = makeSearchInfo(info, TSearchCriteria(), list, at(1, 0, 0), at(1, 0, 0), us);
+        QCOMPARE(info.SrcTotalGroup, 3);
+        QCOMPARE(info.SrcResTotalFile, 7);
+        QCOMPARE(info.SrcResTotalSpace, qint64(420));
+        QCOMPARE(info.SrcResWastedSpace, qint64(260));
+        QCOMPARE(info.SrcResSmallesFileSize, qint64(20));
+        QCOMPARE(info.SrcResBiggestFileSize, qint64(100));
+
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("Result =>"))),
+            (QStringList { "Result =>", "Total files : 7", "Total group : 3", "Total file size : 420 Byte",
+                "Total wasted space : 260 Byte", "Smallest file size: 20 Byte",
+                "Biggest file size: 100 Byte", "Average file size : 60 Byte" }));
+    }
+
     void optionsInOrderAndNoFiles()
     {
         TResultList list;
@@ -106,6 +156,27 @@
         QVERIFY(text.endsWith(QStringLiteral("Average file size : 0 Byte")));
     }
 
+    void oneOption_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(optionLines)); ++i)
+            QTest::newRow(optionLines[i].Line) << i;
+    }
+    void oneOption()
+    {
+        QFETCH(int, row);
+        const TOptionLine &option = optionLines[row];
+        TSearchCriteria criteria = noOptions();
+        criteria.*option.Flag = true;
+        TResultList list;
+        TInfo info;
+        const QString text = makeSearchInfo(info, criteria, list, at(1, 0, 0), at(1, 0, 0), us);
+        // The option's own line is the only one between the heading and the blank separator.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("Additional Options =>")), 4),
+            (QStringList { "Additional Options =>", QString::fromLatin1(option.Line), "", "Result =>" }));
+    }
+
     void elapsed_data()
     {
         QTest::addColumn<double>("days");
